Double-sided meshes with alpha blending, such as a glass box or a bottle, blend their faces in whatever order the index buffer lists them. A far wall can therefore be painted over the near one, and which wall wins changes as the camera moves around the object. Within such a mesh, faces turned away from the camera should blend before faces turned towards it, for mirrored objects too. Meshes with no thickness along one of their own axes, such as an upright pane, should still cost a single draw. The frame statistics should count the extra draw call and its triangles.

The back-to-front list in renderCamera orders whole items: each transparent mesh has one distance and is drawn as a unit. Nothing there says what happens inside a mesh. That is decided in drawMeshItem, which issues one glDrawElements over the full index buffer, so triangles are rasterised in the order the mesh stores them.

For a single-sided mesh this is mostly harmless, because setMaterialUniforms enables GL_CULL_FACE and the far walls are never drawn. When m.doubleSided is set, it disables culling, and both the near and the far wall of a closed shape reach the same pixel. Blended surfaces probably write no depth here, which is the usual arrangement, so the depth test does not reject the far wall when it comes second.

A worked pixel shows the fault. Take a box over black whose near wall is blue and whose far wall is red, both at alpha 0.5, with the near wall first in the indices. The present single draw gives (0, 0, 0.5) after the blue wall and then (0.5, 0, 0.25) after the red one, so the far wall dominates. Seen from the opposite side, the same indices happen to give the right order. With the far wall first, the pixel goes through (0.5, 0, 0) and ends at (0.25, 0, 0.5), which is what a viewer expects.

I could sort the triangles by distance for each camera, but that means rewriting index data on the CPU every frame for a mesh that is shared between renderers. Drawing the mesh twice with opposite culling needs no new data. The first pass culls front faces and leaves the faces turned away, and the second culls back faces and leaves those turned towards the camera. For a convex shape that order is exactly right. For a concave one, two faces of the same orientation can still overlap in index order, but no front face is painted before a back face any more.

Only BlendMode::Alpha needs this. Additive blending sums light, so its order does not matter, and opaque meshes write depth, which settles visibility by itself. I therefore make the condition doubleSided together with Alpha, and every other material keeps its one draw with the culling that setMaterialUniforms chose.

Many double-sided materials belong to leaves, flags and panes, which are often a single flat quad. A flat mesh cannot hide one part of itself behind another, so a second pass would cost a draw call and change nothing. Mesh already offers boundsMin() and boundsMax(), and if the smallest extent between them is zero, the mesh lies in a plane across one of its own axes. A quad authored at a slant in its own space has a non-zero extent on all three axes, so it takes two passes. It still looks right, because all its triangles survive in just one of them if they are wound the same way.

Mirrored items fit without special handling, provided both passes sit between the two glFrontFace calls. The first call swaps the winding that counts as front, and GL_FRONT and GL_BACK follow that setting. The same holds for cameras with flipY, since the swap already takes frame.flipY into account. The comment there speaks of a single draw, so I reword it to speak of the mesh.

The state left behind needs care. boundMaterial_ lets the next item with the same material skip setMaterialUniforms, and that item may be a flat mesh that relies on culling being off. So after the second pass I disable GL_CULL_FACE again, which matches what the material asked for. The cull mode must also end at GL_BACK, because the single-sided path only enables culling and never names a mode. The second pass leaves it there, and I record this rule in the comment at the top, since it is now something the passes rely on.

The counters have to stay honest. RenderStats describes drawCalls as every draw and triangles as triangles sent, so both grow with the passes, while meshesDrawn is one per renderer and rises by one as before. A box of 36 indices goes from 1 draw call and 12 triangles to 2 and 24. A flat quad of 6 indices stays at 1 and 2.

A test can render the red and blue box from two opposite sides and require the nearer wall to dominate both times, then repeat it with a negative scale on one axis. A second test should draw the box and afterwards a flat quad with the same material, seen from behind, to pin down that culling is off again. The statistics for the box and the quad deserve a check too, as does an additive box, which should still report one draw call.

@@ -4,7 +4,9 @@
  * renderCamera(), which clears, culls, then draws opaque meshes, shadows, blended items and
  * overlay effects in that order. With a render scale below 1 the 3D view has its own smaller
  * target, blitted up before the overlay. GL state, the camera stamp and boundMaterial_ carry over
- * between methods, so a pass must set what it needs and restore what later ones rely on.
+ * between methods, so a pass must set what it needs and restore what later ones rely on. The cull
+ * mode is GL_BACK everywhere but inside drawMeshItem(), which draws the two sides of some blended
+ * meshes one after the other.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -83,6 +85,21 @@
 }
 
 Vec3 rgbTimes(const Color& c, float k) { return Vec3(c.r, c.g, c.b) * k; }
+
+// True for a mesh without thickness along one of its own axes, such as an upright pane or a leaf.
+// No part of it can lie behind another part. A quad that is slanted in its own space is not
+// recognised, which costs a draw but does not change the picture.
+bool isFlat(const Mesh& mesh) {
+    const Vec3 size = mesh.boundsMax() - mesh.boundsMin();
+    return std::min({size.x, size.y, size.z}) <= 0.0f;
+}
+
+// Whether the far side of a mesh has to be drawn before its near side. That matters only where both
+// sides are visible and the result depends on the order: additive light sums up the same either
+// way, and opaque faces are settled by the depth buffer.
+bool needsSidePasses(const Material& m, const Mesh& mesh) {
+    return m.doubleSided && m.blend == BlendMode::Alpha && !isFlat(mesh);
+}
 
 /// GL renderers that rasterise on the CPU: anti-aliasing there costs CPU time the game needs.
 bool isSoftwareRenderer() {
@@ -370,7 +387,8 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
-    // Transparent meshes and effects, far to near.
+    // Transparent meshes and effects, far to near. This orders whole items; the two sides of one
+    // double-sided mesh are put in order by drawMeshItem().
     blended_.clear();
     // Meshes and effects share one list so that they can cover each other correctly; the index
     // leads back to the list that the flag names. Effects have no queue of their own and count as
@@ -570,6 +588,8 @@
     meshProgram_.set("u_useTexture", name != resources_.whiteTexture() ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
+    // drawMeshItem() turns culling on for a while when it draws the sides of a mesh separately, and
+    // goes back to what is set here.
     if (m.doubleSided)
         glDisable(GL_CULL_FACE);
     else
@@ -594,15 +614,30 @@
     // Stretching x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), where the plain matrix would
     // give (2, 1, 0).
     meshProgram_.set("u_normalMatrix", glm::transpose(glm::inverse(Mat3(item.model))));
-    // Mirroring reverses the winding, so the front side is swapped for this draw and put back
+    // Mirroring reverses the winding, so the front side is swapped for this mesh and put back
     // after it, as the following meshes count on the camera's setting.
     if (item.mirrored) glFrontFace(frame.flipY ? GL_CW : GL_CCW);
     glBindVertexArray(mesh.vao); // uploads rebind VAOs, so no caching of the binding here
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    int passes = 1;
+    if (needsSidePasses(*item.material, *item.mesh)) {
+        // The faces turned away first, then those turned to the camera, so that the near wall of a
+        // glass box blends over the far one whatever the order of the indices.
+        passes = 2;
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        glCullFace(GL_BACK);
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        // The material stays bound, and a flat mesh that shares it counts on culling being off.
+        glDisable(GL_CULL_FACE);
+    } else {
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    }
     if (item.mirrored) glFrontFace(frame.flipY ? GL_CCW : GL_CW);
-    ++stats.drawCalls;
+    stats.drawCalls += passes;
     ++stats.meshesDrawn;
-    stats.triangles += mesh.indexCount / 3;
+    // Every pass sends all the triangles, even though culling drops some of them.
+    stats.triangles += static_cast<long long>(passes) * (mesh.indexCount / 3);
 }
 
 void GlRenderer::drawOpaque(const CameraFrame& frame, RenderStats& stats) {
